Some Direct3D enumeration tests misbehave when the code under test gives a wrong answer. If a failed device creation leaves the out-parameter untouched, the test goes on to release a pointer that was never a device. A creation that wrongly succeeds in the configured-profile test is never released. An empty device list, a missing render target or a missing 16-bit device leads to an invalid access. These situations should end as ordinary test failures that point at the broken call, without crashing the test run or leaking the device. The existing expectations must stay as strict as they are.

The worst problem is in the loop of the device creation test. It seeds `made` with the fixture's own address, so that a failed `CreateDevice` that forgets to clear its out-parameter is noticed. The check on `made != nullptr` does notice it, but `EXPECT_EQ` does not stop the test. The next statement is `if (made) made->Release();`, and it runs on the seed.

Take an entry whose `c.expected` is a failure code, and suppose `CreateDevice` returns that code without writing to `made`. Under the present lines the result check passes, and the second check records `true` against `false`. Then `Release` is called on the test fixture as if it were a `Direct3DDevice`. That is undefined behaviour: it probably changes some unrelated field of the fixture, or deletes something that was never a device. The one regression that the seed exists to catch is therefore the one that can bring down the test program.

The configured-profile test has the opposite weakness. It passes `none`, which starts as null, to two creations that must fail, and never releases it. Suppose the 32-bit `target_` were wrongly accepted for the HAL device, so that the call returns `D3D_OK` instead of `DDERR_INVALIDPIXELFORMAT`. The expectation fails correctly, but the new device stays alive and keeps its hold on `target_`. The teardown of `DirectDrawTest` then also reports that a surface was not released, which distracts from the real fault. If the MMX creation wrongly succeeded first, a later success would overwrite its pointer as well.

Both places need the same sequence: seed the pointer, call, check the result, check the pointer, and release only a real device. I put that in one member, `ExpectCreateDevice`, on a small `D3DEnumeration` class derived from `D3DTest`, in place of the alias. A member suits this better than a free function, because it can use `direct3D_` and keep the fixture's address as the seed. The suite name stays `D3DEnumeration`, so the test names do not change.

Inside the member, the release depends on the actual result and not on the expected one. With a failure code and an untouched `made`, the new lines record that the out-parameter was not written and skip `Release`. With an unwanted `D3D_OK` and a real device, they record the wrong result and release the device. I also exclude the seed when the call returns `D3D_OK`, since a broken creation could report success without storing anything. The comparison of `made != nullptr` with `expected == D3D_OK` keeps its present form.

A smaller fix would be to guard the release in the loop with `made != reinterpret_cast<Direct3DDevice*>(this)`. That removes the crash there, but it leaves the two creations in the configured-profile test unreleased. Turning the pointer check into an `ASSERT` is no better, because it would leave the loop at the first bad case and hide the results of the others. With the shared member every case still runs, and `SCOPED_TRACE(c.what)` labels the failures from inside it with the case that caused them.

Using the member in the configured-profile test makes that test slightly stricter. Its pointer starts as null today, so those two calls cannot show whether a failure clears it. I expect that it does. The loop already demands a null pointer after each expected failure, so `CreateDevice` probably clears its out-parameter before it checks anything else.

The other weak spots are missing prerequisites. The capabilities test calls `Devices(direct3D_.get()).back()` directly. If enumeration yields zero devices, `back()` on the empty vector is undefined, whereas the new lines stop at `ASSERT_FALSE(seen.empty())`. With one or more devices the last one is still used, so the capability table reads the same description as before. Similarly, `after` is used straight away through `after->GetCaps`, although `MakeDevice` only records a failure and can return an empty `Ref`. An assertion before that call is enough.

The creation test also needs its surfaces to exist. `References` takes a reference through the pointer it is given, so a null `target` crashes there, and `lost` goes straight to `LoseSurface`. A null `plain` is less obvious: its case would turn into a request without a target and report a misleading result. I assert all three right after they are made. These are fatal assertions because nothing later in that test means anything without the surfaces, and the fixture's teardown still runs after a fatal failure.

No new scenario has to be pinned down here, since what changes is how the tests behave when something else is broken. When the calls behave as the tests expect, the same creations happen with the same expected codes, and successful devices are still released once each. The failure paths can be checked locally by making `CreateDevice` return early without touching its out-parameter. The loop should then report ordinary failures for the affected cases and run to its end.

@@ -36,7 +36,24 @@
   return D3DENUMRET_OK;
 }
 
-using D3DEnumeration = D3DTest;
+class D3DEnumeration : public D3DTest {
+ protected:
+  // Creates a device and checks the result and the out-parameter, which must hold a device after a
+  // success and null after a failure. A device that was made, wanted or not, is released again, so
+  // that a wrong result shows up here alone and not as a leaked surface as well.
+  void ExpectCreateDevice(const GUID& kind, DirectDrawSurface* target, HRESULT expected) {
+    // Seeded non-null so that a failed creation which leaves the out-parameter alone is caught by
+    // the checks below.
+    Direct3DDevice* const seed = reinterpret_cast<Direct3DDevice*>(this);
+    Direct3DDevice* made = seed;
+    const HRESULT result = direct3D_->CreateDevice(kind, target, &made);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(made != seed) << "the out-parameter was not written";
+    EXPECT_EQ(made != nullptr, expected == D3D_OK);
+    // The seed is no device: it must never be released, whatever the call returned.
+    if (result == D3D_OK && made != nullptr && made != seed) made->Release();
+  }
+};
 
 TEST_F(D3DEnumeration, SoftwareDevicesComeBeforeTheHardwareDeviceAndCancellingStops) {
   const std::vector<SeenDevice> seen = Devices(direct3D_.get());
@@ -68,7 +85,9 @@
 
 TEST_F(D3DEnumeration, StandardCapabilitiesReportWhatTheDeviceDoes) {
   // The last device listed, the HAL device, is the one whose capabilities the table checks.
-  const D3DDEVICEDESC7 caps = Devices(direct3D_.get()).back().caps;
+  const std::vector<SeenDevice> seen = Devices(direct3D_.get());
+  ASSERT_FALSE(seen.empty());
+  const D3DDEVICEDESC7 caps = seen.back().caps;
   const D3DPRIMCAPS& tri = caps.dpcTriCaps;
   // Each row masks a field: the listed bits must all be present, or all absent, so a partial set
   // fails either way. 0x1FFF spans the thirteen D3DPBLENDCAPS source flags; the destination row
@@ -155,14 +174,20 @@
   // Index 1 is now the HAL device, reporting the edited blend and raster bits.
   EXPECT_EQ(seen[1].caps.dpcTriCaps.dwDestBlendCaps & D3DPBLENDCAPS_INVSRCCOLOR, 0u);
   EXPECT_NE(seen[1].caps.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER, 0u);
-  Direct3DDevice* none = nullptr;
-  EXPECT_EQ(direct3D_->CreateDevice(IID_IDirect3DMMXDevice, target_.get(), &none), D3DERR_INVALID_DEVICE);
+  {
+    SCOPED_TRACE("MMX is no longer enumerated");
+    ExpectCreateDevice(IID_IDirect3DMMXDevice, target_.get(), D3DERR_INVALID_DEVICE);
+  }
   // A 32-bit target no longer suits the hardware device, a 16-bit one does.
-  EXPECT_EQ(direct3D_->CreateDevice(IID_IDirect3DHALDevice, target_.get(), &none), DDERR_INVALIDPIXELFORMAT);
+  {
+    SCOPED_TRACE("HAL on a 32-bit target");
+    ExpectCreateDevice(IID_IDirect3DHALDevice, target_.get(), DDERR_INVALIDPIXELFORMAT);
+  }
   // 16-bit colour and 16-bit depth fit both the DDBD_16 render depth and the one configured depth
   // format.
   Ref<DirectDrawSurface> target16 = MakeTarget(16, 16, 16, 16);
   Ref<Direct3DDevice> after = MakeDevice(target16.get());
+  ASSERT_NE(after.get(), nullptr);
   D3DDEVICEDESC7 caps{};
   ASSERT_EQ(after->GetCaps(&caps), D3D_OK);
   EXPECT_NE(caps.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER, 0u);
@@ -178,6 +203,7 @@
 
 TEST_F(D3DEnumeration, DeviceCreationChecksKindTargetAndInjectedFailures) {
   Ref<DirectDrawSurface> target = MakeTarget(16, 16);
+  ASSERT_NE(target.get(), nullptr);
   // The target's reference count on its own, the baseline for the device's hold.
   const DWORD alone = References(target.get());
   Ref<Direct3DDevice> device = MakeDevice(target.get());
@@ -187,6 +213,9 @@
 
   Ref<DirectDrawSurface> plain = Plain(16, 16, 32);
   Ref<DirectDrawSurface> lost = MakeTarget(16, 16);
+  // A missing surface would silently turn its case below into the one without a target.
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(lost.get(), nullptr);
   LoseSurface(lost.get());
   // The last case shows that failures are matched by GUID: injecting the HAL device leaves the RGB
   // device creatable.
@@ -210,12 +239,8 @@
     // Each case sets the failing devices to its own list, so the injected HAL failure does not
     // reach the other cases.
     InjectDirect3DFaults([&](auto& f) { f.failingDevices = c.failing; });
-    // Seeded non-null so that a failed creation which leaves the out-parameter alone is caught on
-    // the next check.
-    Direct3DDevice* made = reinterpret_cast<Direct3DDevice*>(this);  // must be overwritten
-    EXPECT_EQ(direct3D_->CreateDevice(c.kind, c.target, &made), c.expected) << c.what;
-    EXPECT_EQ(made != nullptr, c.expected == D3D_OK) << c.what;
-    if (made) made->Release();
+    SCOPED_TRACE(c.what);
+    ExpectCreateDevice(c.kind, c.target, c.expected);
   }
 }
 
